The scan filter tests are thin where long lines are concerned. The relabelling check uses a single 5007-byte ASCII line, so it cannot tell characters from bytes or show where cutting begins. Please pin the exact byte bound, the whole-line size that a relabelled record carries, and the four-fifths limit at which generated code is dropped. Also check on real ripgrep output that the contract filter leaves the minified filter enough to recognise a bundle. A filter that throws while debug logging is on must not leave the lowered log threshold behind for later tests.

The keyword contract filter and the minified-code filter are linked by one value, the `line_size` of an `RgMatch`. A long line travels as a short view, and `line_size` is then the one field that tells how long the real line is. In a search the matches pass the contract filter first and the minified filter second. If the first one loses or miscounts that size, the second can no longer recognise a generated bundle. I want the tests to hold that link at its edges.

The present relabelling test builds one line of 5000 `x` characters followed by " config", and expects the size pair 5007 and 5007. Both numbers are equal because the line is pure ASCII. An implementation that swapped characters and bytes, or stored one of them twice, would pass. The line is also 911 bytes over the 4096-byte view limit, so a comparison that is off by one would pass too.

I therefore turn that test into a small table and keep the 5007 case in it. A line of 4089 `x` characters plus the seven-byte tail is exactly 4096 bytes. It must come back whole with no `line_size`, since only a line that exceeds `RG_LINE_VIEW_MAX_BYTES` is cut. One more `x` makes 4097 bytes, and the record must then carry 4097 and 4097.

The multibyte rows separate the two units. The ideograph in the table takes three bytes, so 1363 of them plus the tail give 4096 bytes, and the line stays whole. With 1364 of them the line is 4099 bytes but only 1371 characters. Measured in characters it would be far below the limit and would stay uncut. Measured in bytes it is cut, and the expected pair is 1371 and 4099. The present test has no input that can show this difference.

The checks on the cut view stay as they are: its content must fit the limit and must still contain "config". They now run for each row that expects a size. For the rows that expect none I compare the whole content with the input line, which is stricter than checking its length.

A second gap is a record that already holds a view when it reaches the contract filter, which is what the event parser produces for a long line. The record in the present test has no size yet, so that test says nothing about a size set earlier. I add a record whose content is a short piece of code and whose `line_size` is 4096 characters and 12288 bytes. After filtering, the record must equal the input in every field except `submatches`, which becomes the dispatched keyword. Beside it I put a line where the keyword is only a suffix, so the same call also has something to reject.

For the minified filter, the documented rule is that the longest line makes up at least four fifths of the text and has at least 4096 characters. The interesting inputs are the two sides of that equality. A matched line of 5000 bytes in a file of 6250 bytes gives 5000 times 5 against 6250 times 4, which is 25000 on both sides, so the file is dropped. At 6251 bytes the right side is 25004 and the file is kept. A strict comparison in place of "at least" would fail on the first of these two.

The smallest size that still drops a file deserves its own row: a 4096-character line in a 5120-byte file is dropped. A file that is one line of 4095 characters is kept although the line is the entire file, because it is one character short of the minimum. Without that row, a test on the ratio alone would accept a filter that had forgotten the minimum length.

The multibyte version needs some care. A line of 4096 characters and 12288 bytes in a 15360-byte file is exactly four fifths, with 61440 on both sides. For the kept neighbour I choose 15363 bytes rather than 15361. That is one whole three-byte character more, so the answer is the same whether the comparison is made in bytes or in characters scaled from bytes. The rule promises nothing finer than a character, and the test should not depend on how the arithmetic is carried out.

In this boundary test each row is checked in three places: the returned matches, the context store and the debug message. A file that is dropped from the matches but keeps its context would leave a half-removed result. A file that is named in the message but kept would mislead whoever reads the log. I look for the quoted path in the message and do not compare the full text, because the subject here is which files are named.

Both existing capture stanzas save the log level, set DEBUG, call the filter and then restore the level with a plain statement. If the filter throws, the restoring statement is skipped, and later tests in the same process run at DEBUG. The boundary test would be a third copy of that stanza. I replace the pattern with a small scope object, `LevelScope`, whose destructor puts the previous level back. The level now stays at DEBUG until the test body ends, which is harmless because the checks look only at the skip message.

I also considered having one class own both the capture sink and the level. That would save one line per test, but `skip_records` takes a `CaptureSink`, and it can stay as it is when the level has its own scope. Declaring the scope after the sink also means that the level is restored before the sink is removed.

Finally, the real-scan test gets the sequence that a search uses. The existing checks on the direct call remain, and after them the same ripgrep matches go through the contract filter with "config". Every hit in those generated files should start a word, so I expect the same number of matches in the same order, each labelled "config" and each with an unchanged `line_size`. The result then goes to the minified filter with a fresh `RgContextStore`, because the first pass has already removed the bundle from the scan's own store.

The outcome of that second pass must be the same set of three files as before, with the bundle absent from the new store. If the contract filter ever cleared the size, the bundle's match would look like an ordinary short line and survive, and this check would fail. The one new include is `<optional>`, which the table of expected sizes uses directly. Only test code is affected, and each new expectation follows from the documented rules.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -130,15 +131,45 @@
 }
 
 TEST(KeywordContractFilter, RelabelledLongLineGetsTheLineBound) {
-  // Without terms a record is never cut; once the filter gives it some, it is.
-  const std::string line = std::string(5000, 'x') + " config";
-  auto kept = fsr::filter_rg_matches_by_keyword_contract({match("/a", 1, line, {})}, {"config"});
+  // Without terms a record is never cut; once the filter gives it some, it is, if its
+  // line takes more than RG_LINE_VIEW_MAX_BYTES bytes.
+  const std::string tail = " config";
+  const std::string cjk = "\xE4\xB8\xAD";
+  struct Case {
+    std::string line;
+    std::optional<fsr::LineSize> line_size;  // none: the line comes back whole
+  };
+  const std::vector<Case> cases = {
+      {std::string(4089, 'x') + tail, std::nullopt},  // 4096 bytes
+      {std::string(4090, 'x') + tail, fsr::LineSize{4097, 4097}},
+      {std::string(5000, 'x') + tail, fsr::LineSize{5007, 5007}},
+      {repeat(cjk, 1363) + tail, std::nullopt},               // 4096 bytes
+      {repeat(cjk, 1364) + tail, fsr::LineSize{1371, 4099}},  // bytes decide, not characters
+  };
+  for (const auto& c : cases) {
+    const auto kept = fsr::filter_rg_matches_by_keyword_contract({match("/a", 1, c.line, {})}, {"config"});
+    ASSERT_EQ(kept.size(), 1u) << c.line.size() << " bytes";
+    EXPECT_EQ(kept[0].submatches, Strings{"config"});
+    EXPECT_EQ(kept[0].line_size, c.line_size) << c.line.size() << " bytes";
+    if (!c.line_size) {
+      EXPECT_EQ(kept[0].content, c.line);
+      continue;
+    }
+    EXPECT_LE(kept[0].content.size(), static_cast<std::size_t>(fsr::RG_LINE_VIEW_MAX_BYTES));
+    EXPECT_NE(kept[0].content.find("config"), std::string::npos);
+  }
+}
+
+TEST(KeywordContractFilter, ViewOfALongLineKeepsTheWholeLineSize) {
+  // Of a line that is already a view, only line_size still tells the real length.
+  auto view = match("/a", 1, "{return config+1}", {"Config"});
+  view.line_size = fsr::LineSize{4096, 12288};
+  auto expected = view;
+  expected.submatches = Strings{"config"};
+  const auto kept =
+      fsr::filter_rg_matches_by_keyword_contract({view, match("/a", 2, "installed_config = 1")}, {"config"});
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].submatches, Strings{"config"});
-  ASSERT_TRUE(kept[0].line_size.has_value());
-  EXPECT_EQ(*kept[0].line_size, (std::pair<std::int64_t, std::int64_t>{5007, 5007}));
-  EXPECT_LE(kept[0].content.size(), static_cast<std::size_t>(fsr::RG_LINE_VIEW_MAX_BYTES));
-  EXPECT_NE(kept[0].content.find("config"), std::string::npos);
+  EXPECT_EQ(kept[0], expected);
 }
 
 // ripgrep -F -i reports every line below; the contract keeps exactly the marked ones.
@@ -235,6 +266,21 @@
   EXPECT_FALSE(fsr::has_minified_code_shape("a.go", 4095, 4096));
 }
 
+// Sets the global log threshold for its lifetime; the previous one comes back even
+// when the code under test throws.
+class LevelScope {
+ public:
+  explicit LevelScope(kavri::rt::log::Level threshold) : previous_(kavri::rt::log::level()) {
+    kavri::rt::log::set_level(threshold);
+  }
+  ~LevelScope() { kavri::rt::log::set_level(previous_); }
+  LevelScope(const LevelScope&) = delete;
+  LevelScope& operator=(const LevelScope&) = delete;
+
+ private:
+  kavri::rt::log::Level previous_;
+};
+
 std::vector<kavri::rt::log::Record> skip_records(const kavri::rt::log::CaptureSink& capture) {
   std::vector<kavri::rt::log::Record> out;
   for (auto& r : capture.records()) {
@@ -276,10 +322,8 @@
   for (const auto& m : input) ctx.add_match_line(m.path, m.line_number, m.content);
 
   kavri::rt::log::CaptureSink capture;
-  const auto previous_level = kavri::rt::log::level();
-  kavri::rt::log::set_level(kavri::rt::log::Level::DEBUG);
+  const LevelScope debug(kavri::rt::log::Level::DEBUG);
   const auto kept = fsr::filter_probably_minified_code_matches(input, ctx, {tree.root().string()});
-  kavri::rt::log::set_level(previous_level);
 
   Strings kept_paths;
   for (const auto& m : kept) kept_paths.push_back(m.path);
@@ -307,16 +351,53 @@
   ctx.add_match_line(bundle, 1, "x");
 
   kavri::rt::log::CaptureSink capture;
-  const auto previous_level = kavri::rt::log::level();
-  kavri::rt::log::set_level(kavri::rt::log::Level::DEBUG);
+  const LevelScope debug(kavri::rt::log::Level::DEBUG);
   // Named through a symbolic link, the file is still the caller's explicit target.
   const RgMatch* storage = input.data();
   auto kept = fsr::filter_probably_minified_code_matches(std::move(input), ctx, {(tree.root() / "alias.js").string()});
-  kavri::rt::log::set_level(previous_level);
   EXPECT_EQ(kept.data(), storage);
   EXPECT_EQ(kept.size(), 1u);
   EXPECT_TRUE(ctx.contains(bundle));
   EXPECT_TRUE(skip_records(capture).empty());
+}
+
+TEST_F(MinifiedScanFilter, DropsFromExactlyFourFifthsOfTheFile) {
+  struct Case {
+    std::string rel;
+    std::size_t file_bytes;
+    std::int64_t chars;  // of the matched line
+    std::int64_t bytes;
+    bool dropped;
+  };
+  const std::vector<Case> cases = {
+      {"edge/at.ts", 6250, 5000, 5000, true},           // 25000 >= 25000
+      {"edge/past.ts", 6251, 5000, 5000, false},        // 25000 < 25004
+      {"edge/least.ts", 5120, 4096, 4096, true},        // the shortest line that counts
+      {"edge/short.ts", 4095, 4095, 4095, false},       // the whole file, one character short
+      {"edge/cjk_at.py", 15360, 4096, 12288, true},     // 61440 >= 61440
+      {"edge/cjk_past.py", 15363, 4096, 12288, false},  // one more three-byte character
+  };
+  std::vector<RgMatch> input;
+  fsr::RgContextStore ctx;
+  for (const auto& c : cases) {
+    input.push_back(long_match(file(c.rel, c.file_bytes), c.chars, c.bytes));
+    ctx.add_match_line(input.back().path, 1, input.back().content);
+  }
+
+  kavri::rt::log::CaptureSink capture;
+  const LevelScope debug(kavri::rt::log::Level::DEBUG);
+  const auto kept = fsr::filter_probably_minified_code_matches(input, ctx, {tree.root().string()});
+  std::set<std::string> kept_paths;
+  for (const auto& m : kept) kept_paths.insert(m.path);
+  const auto records = skip_records(capture);
+  ASSERT_EQ(records.size(), 1u);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const std::string& path = input[i].path;
+    EXPECT_EQ(kept_paths.count(path) == 0, c.dropped) << c.rel;
+    EXPECT_EQ(!ctx.contains(path), c.dropped) << c.rel;
+    EXPECT_EQ(records[0].message.find("'" + path + "'") != std::string::npos, c.dropped) << c.rel;
+  }
 }
 
 // Generated bundles against ordinary sources, through real ripgrep and the event parser.
@@ -344,6 +425,23 @@
   EXPECT_EQ(after, (std::set<std::string>{named_min, style, source}));
   EXPECT_FALSE(result.context->contains(bundle_js));
   EXPECT_TRUE(result.context->contains(source));
+
+  // In a search the contract filter goes first: it relabels every match here, and the
+  // line sizes it passes on must still give the bundle away.
+  const auto accepted = fsr::filter_rg_matches_by_keyword_contract(result.matches, {"config"});
+  ASSERT_EQ(accepted.size(), result.matches.size());
+  fsr::RgContextStore ctx;
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    EXPECT_EQ(accepted[i].submatches, Strings{"config"}) << accepted[i].path;
+    EXPECT_EQ(accepted[i].line_size, result.matches[i].line_size) << accepted[i].path;
+    ctx.add_match_line(accepted[i].path, accepted[i].line_number, accepted[i].content);
+  }
+  std::set<std::string> chained;
+  for (const auto& m : fsr::filter_probably_minified_code_matches(accepted, ctx, {tree.root().string()})) {
+    chained.insert(m.path);
+  }
+  EXPECT_EQ(chained, (std::set<std::string>{named_min, style, source}));
+  EXPECT_FALSE(ctx.contains(bundle_js));
 }
 
 // ---- pool submission -------------------------------------------------------------
